Make a failed `TestDatabases` set-up fail cleanly. When the requested engine is not usable, or the temporary directory cannot be made, the constructor is meant to throw `brevane::Error`, but the clean-up that follows reads settings which are not there yet, so the process can crash and the reason is lost. In addition, a connection that does not open stays registered with Qt, and so does the working table's connection when its table cannot be created. We want the `Error` to arrive with its present text and no such connection left behind, including from `openApp` and `openStock`.

The constructor of `TestDatabases` creates `Private` in its initialiser list and only then checks whether anything can work. It throws `Error(why)` when `available()` says no, and a second `Error` when the temporary directory is invalid. Only after both checks does it assign `d->engine` and `d->settings`. Because the member `d` is already complete when either exception leaves the body, C++ destroys it, and the destructor of `Private` runs. That destructor asks for `server()`, which reads through `settings`, and at that point `settings` points at nothing.

Take `BREVANE_TEST_ENGINE` set to `nosuch`. Today `available()` fills `why`, the constructor throws, and the unwinding dereferences the unset pointer, which is undefined behaviour and most likely a segmentation fault. The caller never sees the text in `why`. If the two assignments come first, `settings` is valid before anything in the constructor body can throw, and the same input ends in an `Error` carrying `why`. An unknown engine name should be harmless here, because `settingsOf` returns a reference, so the pointer is set in any case; for a name it does not know it probably falls back to the SQLite settings, for which the clean-up has no server database to drop.

I could test the pointer for null in the clean-up instead. That would work, but it keeps a state in which a `Private` exists without settings, and any later use of `server()` on the failure path would need the same test. Moving the assignments removes that state from every path that throws in the constructor body, and neither assignment depends on the checks they now precede.

The second half of the problem is the connections. `QSqlDatabase::addDatabase` registers a connection under its name before anybody calls `open()`. `openSqlite`, `openDirectAs` and the SQLite branches of `openApp` and `openStock` all throw straight away when `open()` fails, so the registration outlives the exception. In `openSqlite` the name comes from `uniqueConnectionName(role)` and is lost with the local variable, so no caller can remove it afterwards.

For example, suppose `openApp("worker")` runs on SQLite and `app.db` cannot be opened. Today the driver's text is thrown and `worker` remains in `QSqlDatabase::connectionNames()`; a second attempt under that name makes Qt warn about a duplicate connection. With the new behaviour the same text is thrown and `worker` is gone from the list, so a retry starts fresh. `tst_ServerFaults.cpp` passes `openApp` around as a callback that takes a name, so a reusable name is worth having. A caller that still removes the name itself after a failure does no harm, because removing an unknown name does nothing.

The order inside the shared helper matters. The error text has to be copied before the connection is removed, because the driver that holds it goes away too. The `QSqlDatabase` handle has to be cleared before `removeDatabase()`, otherwise Qt warns that the connection is still in use. For that reason the helper takes the handle by reference; a copy would leave the caller's handle alive. `openDirectAs` puts the server name in front of the driver's message, so the helper accepts a leading text, and the result is still the server's name, then ` test server: `, then the driver's text.

The working table's connection has the same weakness one step later. It opens, then `DatabaseSchema::create` may throw, and the close and removal that follow are skipped. That keeps `TMP_TABLE.DB` open while the temporary directory is being deleted, which on Windows can stop the file from being deleted. A scope guard declared after `table` fits better than a `catch` block, because it runs on success and on failure alike and is destroyed before the handle it refers to. On success the connection is still closed and removed at the end of the same block, before the alias files are read.

A test should construct the object with an unknown engine name and expect a `brevane::Error` with a non-empty message. Another should compare `QSqlDatabase::connectionNames()` before and after an `openApp` that fails, for instance on SQLite with the temporary directory removed beforehand.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -111,12 +112,31 @@
     return query;
 }
 
+// Closes the connection and takes it off Qt's list. db is cleared first: removeDatabase()
+// warns while a handle is still held.
+void removeConnection(QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens db, or removes its connection again and throws the driver's text after context.
+void openOrRemove(QSqlDatabase &db, const QString &context = {})
+{
+    if (db.open())
+        return;
+    const QString text = context + db.lastError().text(); // the driver goes with the connection
+    removeConnection(db);
+    throw Error(text);
+}
+
 QSqlDatabase openSqlite(const QString &path, const char *role)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), uniqueConnectionName(role));
     db.setDatabaseName(path);
-    if (!db.open())
-        throw Error(db.lastError().text());
+    openOrRemove(db);
     // Throwaway files: seeding row by row need not wait for the disk.
     QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
     return db;
@@ -245,8 +265,7 @@
         }
         db.setPassword(password);
         db.setDatabaseName(database);
-        if (!db.open())
-            throw Error(QStringLiteral("%1 test server: %2").arg(server(), db.lastError().text()));
+        openOrRemove(db, server() + QStringLiteral(" test server: "));
         return db;
     }
 
@@ -406,13 +425,14 @@
 TestDatabases::TestDatabases()
     : d(std::make_unique<Private>())
 {
+    // Before anything here can throw: ~Private() asks for server(), which reads the settings.
+    d->engine = requestedEngine();
+    d->settings = &settingsOf(d->engine);
     QString why;
     if (!available(&why))
         throw Error(why);
     if (!d->dir.isValid())
         throw Error(QStringLiteral("cannot make a temporary directory: ") + d->dir.errorString());
-    d->engine = requestedEngine();
-    d->settings = &settingsOf(d->engine);
     if (d->server() == QLatin1String("sqlite"))
         d->makeSqlite();
     else
@@ -422,11 +442,8 @@
     DatabaseSchema::create(stock(), DatabaseSchema::stockStatements(direct));
     {
         QSqlDatabase table = openSqlite(d->dir.filePath(QStringLiteral("TMP_TABLE.DB")), "table");
+        const auto closeTable = qScopeGuard([&table] { removeConnection(table); });
         DatabaseSchema::create(table, { DatabaseSchema::workingTableStatement() });
-        const QString name = table.connectionName();
-        table.close();
-        table = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
     }
     d->config = brevane::AliasConfig::fromFiles(aliasFile(), credentialsFile());
 }
@@ -466,8 +483,7 @@
     if (d->server() == QLatin1String("sqlite")) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(d->dir.filePath(QStringLiteral("app.db")));
-        if (!db.open())
-            throw Error(db.lastError().text());
+        openOrRemove(db);
         return db;
     }
     return d->openDirectAs(d->appDatabase, connectionName);
@@ -478,8 +494,7 @@
     if (d->server() == QLatin1String("sqlite")) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(d->dir.filePath(QStringLiteral("stock.db")));
-        if (!db.open())
-            throw Error(db.lastError().text());
+        openOrRemove(db);
         return db;
     }
     return d->openDirectAs(d->stockDatabase, connectionName);
